ElfBuilder::build() writes the section count, the name-table index and the program-header count straight into 16-bit header fields. An image with very many sections or program headers therefore gets a truncated count, or a number that the ELF format reserves. As a result, large-image tests need their header fields corrected by hand. Such images should come out of build() in the format's extended numbering, with the real values stored in section 0, for ELF32 and ELF64 in either byte order. The shstrndx member should keep reporting the real index, and images with ordinary counts must stay byte for byte the same.

At the end of build(), the ELF header receives phdrs_.size(), secs.size() and shstrndx, each passed through u16. The comment above that statement already admits the weakness: more than 0xFFFF entries are written truncated. So the builder can assemble the contents of a large image, but it then describes that image with wrong numbers.

Truncation is only part of the problem. ELF reserves section indices from 0xFF00 upwards, and genelf.h names that bound GENELF_SHN_LORESERVE. A section count or a name-table index at or above it must not appear in the header, even though it still fits in 16 bits. Program headers have a similar rule with a different limit: the e_phnum value 0xFFFF means that the real count is stored elsewhere, so 0xFFFE is the largest count the field can express directly.

Two inputs show both failures. If a test adds 0xFF00 sections, the null section and .shstrtab bring the total to 0xFF02, and the name table has index 0xFF01. Today the header states exactly 0xFF02 and 0xFF01, both in the reserved range. If a test adds 0x10000 sections, the total is 0x10002 and the index is 0x10001. The header then says 2 sections with the name table at index 1, so a reader takes the first added section for the name table and ignores almost everything else.

The format has a defined answer, and I want build() to produce it. When the section count reaches 0xFF00, e_shnum becomes 0 and sh_size of section 0 holds the count. When the name-table index reaches 0xFF00, e_shstrndx becomes 0xFFFF and sh_link of section 0 holds the index. When the program-header count reaches 0xFFFF, e_phnum becomes 0xFFFF and sh_info of section 0 holds the count. With the new code, the first example gives e_shnum 0, e_shstrndx 0xFFFF, sh_size 0xFF02 and sh_link 0xFF01. The second gives the same two header values, with 0x10002 and 0x10001 in section 0.

The three decisions have to be independent, because their limits are not reached together. With 0xFF00 sections in total, the name table is last and has index 0xFEFF. The count must move to section 0, but the index is still an ordinary one and stays in e_shstrndx, with sh_link left at 0. One more section moves the index as well. A single "large image" switch would get that boundary wrong, so a small helper, numberEntries, decides each value separately and returns all six results in one struct.

An alternative is to leave build() alone and let each test rewrite the fields through patch(). That works for a small image that only pretends to use extended numbering, and it remains possible. For a truly large image, however, every test would have to repeat the same limits and field offsets for its class. Another option is to reject large counts, but then the builder could not produce a valid file that the library is meant to read: genelf_readXheader is documented as resolving extended section numbering from section 0. An opt-in setting would need a new public member, and it would only let callers choose an invalid header.

Inside build(), the helper has to run after shstrndx is set, because only then are the final section count and the index known. The link and info values can go directly into secs[0]. That vector is the working copy made for this call, so a second build() starts again from a clean null section. The header loop already writes s.link and s.info for every entry, so those two fields need no further handling there.

The size is different. The loop derives it from the section's type: nobitsSize for NOBITS, and the length of data otherwise. The null section has neither, and I do not want to fill its data with dummy bytes or change its type just to obtain a number. Taking the size from the numbering result when i is 0 is explicit, and it leaves the rule for all other sections as it is. The offset and alignment of section 0 remain 0.

The public shstrndx member must keep the real index and not the 0xFFFF marker. It is declared as uint32_t among the values that record where build() put things, so tests can reasonably use it to find the name table's section header. Only the value written to e_shstrndx changes. The struct member for that value is called strndx, which keeps the two apart inside build().

Ordinary images are the main compatibility concern. Below the limits, the helper passes the three values through unchanged and its section 0 members are 0. A default Section also has link 0 and info 0, and the null section has no data, so its size is 0 today as well. The image therefore stays identical. With exactly 0xFFFF program headers, e_phnum reads 0xFFFF both before and after, but sh_info now explains it. The field encoders need no change, since word, u32 and u16 already handle class and byte order.

Two comments need to follow the code. The one about truncated counts becomes false, and the constructor's remark about the null entry should mention that its size, link and info can now carry values. The overview at the top of the file should also mention the extended numbering. One neighbouring limit remains: sym() takes a 16-bit shndx, so a symbol defined in a section at index 0xFF00 or above still needs 0xFFFF there and a separate index table, which a test can add as a section of its own.

A test should pin the boundary from both sides. With 0xFEFD added sections the total is 0xFEFF, and the header holds both values. With 0xFEFE added, only the count moves to section 0. With 0xFEFF added, both move. Checking the header and section 0 in ELF32 big-endian and ELF64 little-endian images covers the encoders. For program headers, 0xFFFE and 0xFFFF entries are the useful pair. There the test should look at the image bytes, because genelf_header keeps e_phnum at 16 bits and the reader probably does not resolve that count.

@@ -4,6 +4,8 @@
  * appends a section-name table, lays out header space, program headers, aligned section contents
  * and the section-header table, and writes the header last, once every offset is known. It records
  * phoff, shoff, shstrndx and sectionOffsets so tests can overwrite single fields with patch().
+ * Counts and indices too large for the header's 16-bit fields are written in the format's extended
+ * numbering, with the real values in section 0.
  * Each hook guard saves the current hook in its constructor, installs its own, and puts the saved
  * one back in its destructor.
  */
@@ -28,7 +30,8 @@
 ElfBuilder::ElfBuilder(int cls, bool bigEndian) : cls_(cls), big_(bigEndian)
 {
     // Index 0 is the format's null entry; build() places no contents for it and writes offset and
-    // alignment 0 in its header.
+    // alignment 0 in its header. Its size, link and info are 0 as well, unless extended numbering
+    // needs them (see numberEntries).
     sections_.push_back(Section{});  // the null section
     // Section defaults to type 1, so the null entry must have its type cleared here.
     sections_[0].type = 0;
@@ -77,6 +80,49 @@
     // with shoff 0x200, index 3 gives 0x200 + 3*64 = 0x2C0.
     return shoff + index * (shentsize ? shentsize : rec);
 }
+
+namespace {
+
+// The e_phnum value that refers a reader to section 0. It cannot serve as a count itself, so 0xFFFE
+// is the largest number of program headers the field holds directly.
+constexpr uint64_t kPhnumInSection0 = 0xFFFF;
+
+// What build() writes into the three 16-bit count and index fields of the header, and into the
+// fields of section 0 that take the real value when one of them cannot. A section 0 member stays 0
+// while the header field holds the value itself.
+struct Numbering {
+    uint64_t phnum = 0;         // e_phnum
+    uint64_t shnum = 0;         // e_shnum
+    uint64_t strndx = 0;        // e_shstrndx
+    uint64_t section0Size = 0;  // section count, when e_shnum is 0
+    uint32_t section0Link = 0;  // name-table index, when e_shstrndx is 0xFFFF
+    uint32_t section0Info = 0;  // program-header count, when e_phnum is 0xFFFF
+};
+
+// Each value is decided on its own. Example: with 0xFF00 sections the name table has index 0xFEFF,
+// so the count moves to section 0 while the index stays in the header; one more section moves both.
+Numbering numberEntries(uint64_t phdrCount, uint64_t sectionCount, uint32_t nameTableIndex)
+{
+    Numbering n;
+    n.phnum = phdrCount;
+    if (phdrCount >= kPhnumInSection0) {
+        n.phnum = kPhnumInSection0;
+        n.section0Info = static_cast<uint32_t>(phdrCount);
+    }
+    n.shnum = sectionCount;
+    if (sectionCount >= GENELF_SHN_LORESERVE) {
+        n.shnum = 0;
+        n.section0Size = sectionCount;
+    }
+    n.strndx = nameTableIndex;
+    if (nameTableIndex >= GENELF_SHN_LORESERVE) {
+        n.strndx = GENELF_SHN_XINDEX;
+        n.section0Link = nameTableIndex;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::string ElfBuilder::build()
 {
@@ -106,6 +152,11 @@
     secs.push_back(shstr);
     // The name table is always the last section.
     shstrndx = static_cast<uint32_t>(secs.size() - 1);
+    // shstrndx keeps the real index even when the header can only hold a marker for it. secs is
+    // this call's copy, so the null section in sections_ stays clean.
+    const Numbering numbering = numberEntries(phdrs_.size(), secs.size(), shstrndx);
+    secs[0].link = numbering.section0Link;
+    secs[0].info = numbering.section0Info;
 
     // Header bytes are reserved as zeros and overwritten at the end, once phoff and shoff are
     // known.
@@ -142,7 +193,9 @@
     for (size_t i = 0; i < secs.size(); ++i) {
         const Section& s = secs[i];
         // sh_size comes from nobitsSize for NOBITS sections and from the data length otherwise.
+        // Section 0 has no contents; its size is the section count under extended numbering, else 0.
         uint64_t size = s.type == GENELF_SHT_NOBITS ? s.nobitsSize : s.data.size();
+        if (i == 0) size = numbering.section0Size;
         uint64_t off = i == 0 ? 0 : sectionOffsets[i];
         std::string e = u32(nameOff[i]) + u32(s.type) + word(s.flags) + word(s.addr) + word(off) +
                         word(size) + u32(s.link) + u32(s.info) + word(i == 0 ? 0 : s.align) + word(s.entsize);
@@ -160,8 +213,9 @@
     h += '\x01';
     h.resize(16, '\0');
     h += u16(type) + u16(machine) + u32(1) + word(entry) + word(phoff) + word(shoff) + u32(0);
-    // Counts go through u16, so more than 0xFFFF entries would be written truncated.
-    h += u16(ehsize) + u16(phes) + u16(phdrs_.size()) + u16(shes) + u16(secs.size()) + u16(shstrndx);
+    // The counts and the index come from numberEntries, which keeps them within u16.
+    h += u16(ehsize) + u16(phes) + u16(numbering.phnum) + u16(shes) + u16(numbering.shnum) +
+         u16(numbering.strndx);
     img.replace(0, h.size(), h);
     return img;
 }
